A bitmap font description can only be loaded when it is XML. The same format also has a plain-text form, with one record per line such as `common scaleW=256 scaleH=256` and `char id=65 x=10 ...`. A text asset holding that form is rejected today as "not valid XML", so the font must be exported again before its glyphs can be used.

Please accept the plain-text form as well, recognised by a first word of `info` or `common`, and produce the same glyph table from it. Failure messages for plain text should refer to its lines. XML descriptions must behave as before, messages included.

`ParseGlyphs` hands whatever text it receives straight to `doc.load_buffer` and gives up when pugixml reports a failure. Everything after that point works on the parsed tree: it looks up `common` and `chars` under `font`, then reads integer attributes from the glyph nodes. So the restriction to XML sits in one step, the loading, and the rest only needs a tree of the expected shape.

The plain-text form carries the same information. Each line opens with a record word (`info`, `common`, `page`, `chars`, `char`), followed by name=value pairs whose names match the XML attributes. `TextAsset::Load` already looks for .txt files next to .xml and .json ones, so such a description can reach this component today and then fail.

Take a file with the lines `info face="Demo" size=32`, `common scaleW=256 scaleH=256`, `chars count=1` and `char id=65 x=10 y=10 width=12 height=20 xoffset=1 yoffset=3 xadvance=14`. Today pugixml finds no element in it, so the caller gets an empty optional and a message starting with "not valid XML (". With the change, the loop sees one node with those eight attributes, exactly as it would for a `char` element in XML, and one glyph with index 65 comes out.

I see two ways to get there. One is a second parser that fills `BitmapGlyph` records directly, but it would repeat the size check, the integer reading and the coordinate arithmetic, and the two copies could drift apart. The other is to build the pugixml tree from the lines and let the present code carry on. I choose the second, since the file already depends on pugixml and `ReadInt` already takes a `pugi::xml_node`. Its strictness then carries over for free: `x=12px` or an empty `x=` in a plain-text line fails just as it does in XML.

The form has to be decided from the content, because `ParseGlyphs` receives only a string and its signature is declared in the header. I look at the first word after any leading blanks and treat the text as plain only when that word is exactly `info` or `common`. Trying XML first and falling back on failure would be worse, because a damaged XML file would then produce a complaint about a missing line instead of the parser's own description and byte offset. With the explicit test, any text that starts differently, including an empty one, still goes to `load_buffer` and gets the same message as now.

The line reader can stay small because only three record words matter: `common`, `chars` and `char`. `info`, `page` and kerning lines are skipped whole. That matters for `info`, whose face name may contain spaces inside quotes. On the lines that are read, the values used later are all integers, so splitting at blanks is enough and I need no quote handling. If an exporter adds something like `letter=" "` to a `char` line, the split leaves a stray quote without an equals sign, and the reader ignores such a piece.

Line endings need some care. I cut lines at the newline and count the carriage return among the blanks, so a file with Windows line endings does not leave a `\r` on the last value of each line. Otherwise `xadvance=14` at the end of a line would reach `ReadInt` with an extra character and be rejected. A last line without a newline also has to work, so the amount removed from the front of the text is clamped to what is left. The same clamp is needed when skipping blanks, because `find_first_not_of` returns `npos` for a text made only of blanks.

The `chars` node is created at the first `chars` or `char` line, whichever comes first. A `char` line that precedes the `chars` line is therefore kept rather than silently dropped, and a repeated `chars` line does not start a second list that the lookup would miss. I do not compare `count` with the number of `char` lines. The XML path does not appear to check it either, and the two forms should accept the same things.

The messages also have to change for this form. "font/common" and "font/chars" are paths in an XML tree, and someone with a plain-text file would search for them in vain. I choose the wording once, right after loading, and use it in the three messages that follow. Plain text gets "the common line" and "the chars line", while XML keeps "font/common" and "font/chars", so its texts come out character for character as they do now.

Suppose a second line reads `char id=66 x=22 y= width=8 height=20 xoffset=0 yoffset=3 xadvance=9`. Today the file never gets that far, and the message blames the XML. Afterwards `position` is 2 when `ReadInt` refuses the empty `y`, so the error is "glyph 2 under the chars line has no integer y". The counter's comment speaks only of glyph elements, so it should mention `char` lines too. A bare `char` with no pairs becomes a node without attributes, which the loop already skips before counting.

The opening comment of the file says that the component turns XML into glyph records, and that becomes too narrow, so I reword it. The parameter keeps the name `xml` to match its declaration, and a short comment at the branch explains that it may hold either form. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the helpers are built on it.

A test should parse the same font in both forms and compare the tables field by field, then repeat the plain-text case with `\r\n` endings and without a final newline. It should also pin down the plain-text messages for a missing `scaleW`, for a file with no `chars` or `char` line, and for the empty `y` above. One more case should pass text that begins with neither `<` nor a known word and expect the "not valid XML" message, so that the detection does not grow wider by accident.

@@ -1,5 +1,6 @@
 /*
- * Turns the XML held by textAsset into glyph records and hands them to font. Enabling the
+ * Turns the description held by textAsset into glyph records and hands them to font. The
+ * description is XML or the plain-text form with one record per line. Enabling the
  * component runs Create, which needs both references set, then has ParseGlyphs build the whole
  * table in a local vector. The font is touched only after every entry has been read, so one bad
  * entry discards the rest. A failure travels back as an empty optional plus a message, which
@@ -7,13 +8,56 @@
  */
 #include "FontCreator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// The carriage return is among them, so files with Windows line endings read the same.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the next word off the front of `text`, with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The plain-text form opens with an info or a common line; anything else is taken for XML.
+bool IsPlainText(std::string_view text) {
+    std::string_view first = TakeWord(text);
+    return first == "info" || first == "common";
+}
+
+// Builds from the plain-text form the tree that the XML form has: font/common and font/chars with
+// one element per char line. Other lines are skipped. The values needed from these lines are all
+// integers, so pairs are split at blanks without regard to quotes.
+void ReadPlainText(std::string_view text, pugi::xml_document& doc) {
+    pugi::xml_node font = doc.append_child("font");
+    pugi::xml_node chars;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string_view record = TakeWord(line);
+        if (!chars && (record == "chars" || record == "char")) chars = font.append_child("chars");
+        pugi::xml_node node;
+        if (record == "common") node = font.append_child("common");
+        if (record == "char") node = chars.append_child("char");
+        if (!node) continue;
+        for (std::string_view pair = TakeWord(line); !pair.empty(); pair = TakeWord(line)) {
+            size_t eq = pair.find('=');
+            if (eq == std::string_view::npos) continue;
+            std::string name(pair.substr(0, eq)), value(pair.substr(eq + 1));
+            node.append_attribute(name.c_str()).set_value(value.c_str());
+        }
+    }
+}
+
 // The number must fill the whole attribute: "-3" passes, while "12px", "1.5", "+3", an empty value
 // and one too large for int fail. A failed read may still have changed `out`, as "12px" leaves 12
 // there.
@@ -48,22 +92,31 @@
 
 std::optional<std::vector<BitmapGlyph>> FontCreator::ParseGlyphs(const std::string& xml, std::string& error) {
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) {
-        error = std::string("not valid XML (") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ")";
-        return std::nullopt;
+    // Despite its name, `xml` may hold either form; both end up as the same tree.
+    const bool plain = IsPlainText(xml);
+    if (plain) {
+        ReadPlainText(xml, doc);
+    } else {
+        pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+        if (!parsed) {
+            error = std::string("not valid XML (") + parsed.description() + " at byte " +
+                    std::to_string(parsed.offset) + ")";
+            return std::nullopt;
+        }
     }
+    // What the error messages call the two places, in the terms of the form at hand.
+    const std::string commonPlace = plain ? "the common line" : "font/common";
+    const std::string charsPlace = plain ? "the chars line" : "font/chars";
     pugi::xml_node common = doc.child("font").child("common");
     int scaleW = 0, scaleH = 0;
     if (!common || !ReadInt(common, "scaleW", scaleW) || !ReadInt(common, "scaleH", scaleH) || scaleW <= 0 ||
         scaleH <= 0) {
-        error = "font/common needs positive integer scaleW and scaleH";
+        error = commonPlace + " needs positive integer scaleW and scaleH";
         return std::nullopt;
     }
     pugi::xml_node chars = doc.child("font").child("chars");
     if (!chars) {
-        error = "font/chars is missing";
+        error = charsPlace + " is missing";
         return std::nullopt;
     }
     const float W = static_cast<float>(scaleW), H = static_cast<float>(scaleH);
@@ -73,7 +126,7 @@
         // Comments and other nodes without attributes are not glyphs.
         if (node.type() != pugi::node_element || !node.first_attribute()) continue;
         // Counts from 1 and skips the same nodes the loop skips, so the number in an error message
-        // matches the glyph elements.
+        // matches the glyph elements, or the char lines of the plain-text form.
         ++position;
         // Left unset here; the loop below fills all eight or returns before one is used.
         int id, x, y, width, height, xoffset, yoffset, xadvance;
@@ -81,7 +134,7 @@
         int* values[] = {&id, &x, &y, &width, &height, &xoffset, &yoffset, &xadvance};
         for (int i = 0; i < 8; ++i)
             if (!ReadInt(node, names[i], *values[i])) {
-                error = "glyph " + std::to_string(position) + " under font/chars has no integer " + names[i];
+                error = "glyph " + std::to_string(position) + " under " + charsPlace + " has no integer " + names[i];
                 return std::nullopt;
             }
         BitmapGlyph g;
